The group replay benchmark times only a single touch-down, so it says nothing about the other inputs a main phone sends to its group. Dragging produces a run of touch moves, and typing produces key and text inputs. A slowdown in replaying either would go unnoticed. Please also measure a whole drag and a typed character for groups of 10 and 100 phones, each against the bare core library loop in the same run. Every group replay figure should state how many inputs it covers. The existing benchmarks must keep their names, their inputs and their number of rounds.

The group measurement is built around one payload. `Touch()` returns the bytes of a touch-down at (100, 200) on a 720 by 1280 picture. `Ours` passes those bytes to `SyncInputToGroup` with code 104, and `SendTouch` passes the same bytes to `qv_core_send_touch_updown_msg`. Every sample of both sides is therefore one press of a finger that is never lifted, and no other push code is sent.

That covers the least demanding part of synchronised control. A user who drags on the main phone produces a down, a run of moves under code 105, and an up. A user who types produces key records under code 103 and text under code 102. `SyncControl` chooses the core library's call by push code, so these inputs take paths that the benchmark never times. A drag also calls `SyncInputToGroup` many times in quick succession, so any cost paid per call adds up there.

I want the unit of measurement to be a gesture, meaning a list of inputs replayed back to back, with one wait at the end. The existing touch becomes a gesture of one input. A drag is a down, ten moves and an up, which makes 12 inputs. A typed character is key down, text and key up, which makes 3. The timer starts before the first input and stops once every phone has them all, so for the touch it measures the same thing as today.

The alternative the code suggests is to copy `Ours`, `SendTouch` and `Anchor` once per input kind and time each kind alone. That would need several near-identical pairs, and it would miss the succession of calls that makes a drag interesting. Waiting after every single move would also let the cost of waking the waiting thread dominate the figure. One list type with one sender per side avoids both problems.

The anchor has to make the matching library call for each input, otherwise the comparison is unfair. `qv_core_send_touch_updown_msg`, `qv_core_send_touch_move_msg`, `qv_core_send_key_event` and `qv_core_send_text_event` all take a const address block, the data, a length and a reserved integer. Each input can therefore carry a pointer to its library call next to its push code, and the anchor needs no switch. `Ours` uses only the code and the payload, because choosing the call is part of the work being measured.

The order of sends matters as well. `SyncInputToGroup` is called once per input and serves the whole group, so the anchor must also loop over inputs on the outside and phones on the inside. If it sent the whole gesture to one phone before the next, the two sides would do their work in different orders.

The bookkeeping in `MeasureGroup` assumes one input per round. It waits for `++sent` inputs, which for a drag would be satisfied after the first input of the gesture instead of the last. The count has to grow by the gesture's size before the wait. For the first drag the wait then asks for 12 inputs and for the second, on the other side, 24. For touches it still asks for 1 and then 2.

The journal clearing has the same assumption hidden in `sent % 500 == 0`. With steps of 12 the count goes from 492 to 504 and skips 500, and the first multiple of 500 it lands on is 1500. The journal would grow to three times its intended length between clearings. Comparing `sent / 500` before and after the round fixes this: 492 / 500 is 0 and 504 / 500 is 1, so the journal is cleared there. With steps of 1 the quotient changes exactly when `sent` reaches a multiple of 500, so the touch series clears at the same points as now.

The number of rounds needs thought too. Each phone's inputs are kept from one reset to the next, so 5000 rounds of a 12-input drag on both sides would leave 120000 inputs per phone, against 10000 for the touch. I would rather treat 5000 and 1000 as the inputs each side sends and divide by the gesture's size. The touch keeps 5000 rounds for 10 phones and 1000 for 100. The drag gets 416 and 83, and the typed character gets 1666 and 333. Those are still enough samples for a median.

The iteration counts follow from that. `bench::Report` goes back to the first sample when a benchmark asks for more iterations than there are samples. With 83 drag rounds for 100 phones, 200 iterations would repeat samples in the reported time, so the drag is registered with 80 iterations. The typed character has at least 333 samples and can keep 200.

The store of measured series is keyed by the group size alone, with 0 for the slow phone's series. Left that way, the drag for 10 phones would silently return the touch series for 10 phones if that had been measured first. The key must become the pair of group size and gesture. The slow phone keeps size 0, which no group has, so its entry cannot collide with another.

The slow-phone measurement stays a touch measurement. Its `others` and `slowOnes` counters grow by two and three per round, one for each touch they count, and its comparison is with one send of the slow phone, so a longer gesture would change what it means. Its calls only need to name the touch gesture, and its lone send takes that gesture's single input. Both counters stay correct because the touch has exactly one input.

For output, I keep `BM_GroupReplay_Ours` and `BM_GroupReplay_Anchor` under their names with arguments 10 and 100, since anything that reads the results probably finds them by name. The drag and the typed character get their own pairs with the same suffixes. An `inputs` counter on every group replay shows that a figure covers 1, 12 or 3 inputs, so nobody compares a drag with a touch directly. I use the same goal of 1.5 for the new pairs, because it is a ratio between two sides that send the same inputs, and the length of the gesture does not enter into it.

The check that a sample is valid remains the wait itself: if a phone does not receive the full count, the side returns -1.0 and the benchmark reports a missed replay. That now also catches a code that the group replay drops, since the count would fall short by that input. What to confirm when running it is that both new pairs report for 10 and 100 phones with no skip, and that the `inputs` counters read 12 and 3. The wait only counts inputs, so it says nothing about their order. That belongs in a functional test of `SyncControl`, not in a timing loop.

@@ -1,8 +1,11 @@
-// One input of a group's main phone replayed on the group (delays 0): the
-// time from SyncControl::SyncInputToGroup until every phone's journal has it,
-// for groups of 10 and 100 simulated phones.
-// Anchor, same run: a bare loop calling the core library's send for each
-// phone, then the same wait; the two take turns in one series (medians).
+// One gesture of a group's main phone replayed on the group (delays 0): the
+// time from its first SyncControl::SyncInputToGroup until every phone's
+// journal has all its inputs, for groups of 10 and 100 simulated phones. The
+// gestures: a touch-down alone, a drag (down, moves, up) and a typed
+// character (key down, text, key up).
+// Anchor, same run: a bare loop calling the core library's send of each input
+// for each phone, then the same wait; the two take turns in one series
+// (medians).
 // Slow phone: the group of 10 whose first phone's send blocks 50 ms; the
 // figure is how much later the other nine have the input than without the
 // slow phone, against that phone's own send time.
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interleaved.h"
@@ -26,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFirstId = 1;
 constexpr unsigned kSlowMs = 50;
+constexpr int kDragMoves = 10;
+// The push codes of the inputs (core_test.h).
+constexpr int kTextPush = 102;
+constexpr int kKeyPush = 103;
+constexpr int kTouchPush = 104;  // down or up
+constexpr int kMovePush = 105;
 
 int ControlPort(int id) { return 10000 + 2 * id + 1; }  // RenderHost's stream port + 1
 
@@ -66,66 +76,113 @@
   bool m_ready = false;
 };
 
-const std::string& Touch() {
-  static const std::string payload = coretest::TouchPayload(0, 100, 200, 720, 1280);
-  return payload;
-}
-
-void Ours(GroupRig& rig) { rig.Dlg().SyncInputToGroup(104, Touch().data(), static_cast<int>(Touch().size())); }
-
-// The core library's send of the touch to one phone.
-void SendTouch(int id) {
+// One input of the main phone: its push code, the core library's call that
+// replays it, and its payload.
+struct ReplayedInput {
+  int code;
+  int (*send)(const CoreDeviceAddr* addr, const char* data, int length, int reserved);
+  std::string payload;
+};
+// The inputs of one sample, replayed one right after another.
+using Gesture = std::vector<ReplayedInput>;
+enum GestureKind { kTouchGesture, kDragGesture, kTypingGesture };
+
+// The touch payload at a step of the drag; step 0 is where it goes down.
+std::string TouchAt(int action, int step) {
+  return coretest::TouchPayload(action, 100 + 50 * step, 200 + 80 * step, 720, 1280);
+}
+
+Gesture MakeDrag() {
+  Gesture drag;
+  drag.push_back({kTouchPush, qv_core_send_touch_updown_msg, TouchAt(0, 0)});
+  for (int step = 1; step <= kDragMoves; ++step)
+    drag.push_back({kMovePush, qv_core_send_touch_move_msg, TouchAt(2, step)});
+  drag.push_back({kTouchPush, qv_core_send_touch_updown_msg, TouchAt(1, kDragMoves)});
+  return drag;
+}
+
+// The touch gesture is a single input; the slow phone's rounds count on it.
+const Gesture& GestureOf(GestureKind kind) {
+  static const Gesture touch = {{kTouchPush, qv_core_send_touch_updown_msg, TouchAt(0, 0)}};
+  static const Gesture drag = MakeDrag();
+  static const Gesture typing = {{kKeyPush, qv_core_send_key_event, coretest::KeyPayload(0, 'A')},
+                                 {kTextPush, qv_core_send_text_event, "a"},
+                                 {kKeyPush, qv_core_send_key_event, coretest::KeyPayload(1, 'A')}};
+  if (kind == kDragGesture) return drag;
+  return kind == kTypingGesture ? typing : touch;
+}
+
+void Ours(GroupRig& rig, const Gesture& gesture) {
+  for (const ReplayedInput& input : gesture)
+    rig.Dlg().SyncInputToGroup(input.code, input.payload.data(), static_cast<int>(input.payload.size()));
+}
+
+// The core library's send of one input to one phone.
+void SendToPhone(int id, const ReplayedInput& input) {
   const std::string ip = "127.0.0.1";
   CoreDeviceAddr block;
   block.Clear();
   block.ip = ip.c_str();
   block.port = ControlPort(id);
-  qv_core_send_touch_updown_msg(&block, Touch().data(), static_cast<int>(Touch().size()), 0);
-}
-
-void Anchor(GroupRig& rig) {
-  for (int id = kFirstId; id < kFirstId + rig.Count(); ++id) SendTouch(id);
-}
-
-// One replay a round per side, the sides taking turns, until every phone
-// has it (load from other work hits both alike).
-bench::Series MeasureGroup(int n) {
+  input.send(&block, input.payload.data(), static_cast<int>(input.payload.size()), 0);
+}
+
+// Each input to the whole group before the next one, as SyncInputToGroup does.
+void Anchor(GroupRig& rig, const Gesture& gesture) {
+  for (const ReplayedInput& input : gesture)
+    for (int id = kFirstId; id < kFirstId + rig.Count(); ++id) SendToPhone(id, input);
+}
+
+// One gesture a round per side, the sides taking turns, until every phone
+// has all its inputs (load from other work hits both alike).
+bench::Series MeasureGroup(int n, const Gesture& gesture) {
   GroupRig rig(n);
   if (!rig.Ready()) return {{}, "phones did not play"};
   size_t sent = 0;
-  auto side = [&](void (*send)(GroupRig&)) {
-    return [&rig, &sent, send] {
+  auto side = [&](void (*send)(GroupRig&, const Gesture&)) {
+    return [&rig, &gesture, &sent, send] {
+      const size_t before = sent;
+      sent += gesture.size();
       const auto start = Clock::now();
-      send(rig);
-      if (!rig.WaitAll(kFirstId, ++sent)) return -1.0;
+      send(rig, gesture);
+      if (!rig.WaitAll(kFirstId, sent)) return -1.0;
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (sent % 500 == 0) coretest::ClearJournal();  // keeps the journal small
+      if (sent / 500 != before / 500) coretest::ClearJournal();  // keeps the journal small
       return seconds;
     };
   };
-  return bench::RunInterleaved(n >= 100 ? 1000 : 5000, {side(Ours), side(Anchor)},
+  // The phones keep every input, so a longer gesture gets fewer rounds.
+  const int inputsPerSide = n >= 100 ? 1000 : 5000;
+  return bench::RunInterleaved(inputsPerSide / static_cast<int>(gesture.size()), {side(Ours), side(Anchor)},
                                {"a phone missed the replay", "a phone missed the replay"});
 }
 
-// Each series is measured once, when its first benchmark asks for it.
-const bench::Series& Measured(int kind, const std::function<bench::Series()>& measure) {
-  static std::map<int, bench::Series> series;
-  auto it = series.find(kind);
-  if (it == series.end()) it = series.emplace(kind, measure()).first;
+// Each series is measured once, when its first benchmark asks for it. The key
+// is the group's size and the gesture; size 0 is the slow phone's series.
+const bench::Series& Measured(const std::pair<int, int>& key, const std::function<bench::Series()>& measure) {
+  static std::map<std::pair<int, int>, bench::Series> series;
+  auto it = series.find(key);
+  if (it == series.end()) it = series.emplace(key, measure()).first;
   return it->second;
 }
 
-const bench::Series& GroupSeries(int n) {
-  return Measured(n, [n] { return MeasureGroup(n); });
-}
-
-void BM_GroupReplay_Ours(benchmark::State& state) {
-  bench::Report(state, GroupSeries(static_cast<int>(state.range(0))), 0);
-  state.counters["goal_ratio"] = 1.5;
-}
-void BM_GroupReplay_Anchor(benchmark::State& state) {
-  bench::Report(state, GroupSeries(static_cast<int>(state.range(0))), 1);
-}
+const bench::Series& GroupSeries(int n, GestureKind kind) {
+  return Measured({n, kind}, [n, kind] { return MeasureGroup(n, GestureOf(kind)); });
+}
+
+// Side 0 is ours, side 1 the anchor; a figure covers the whole gesture.
+void ReportGroup(benchmark::State& state, GestureKind kind, size_t side) {
+  bench::Report(state, GroupSeries(static_cast<int>(state.range(0)), kind), side);
+  state.counters["inputs"] = static_cast<double>(GestureOf(kind).size());
+  if (side == 0) state.counters["goal_ratio"] = 1.5;
+}
+
+void BM_GroupReplay_Ours(benchmark::State& state) { ReportGroup(state, kTouchGesture, 0); }
+void BM_GroupReplay_Anchor(benchmark::State& state) { ReportGroup(state, kTouchGesture, 1); }
+void BM_GroupReplayDrag_Ours(benchmark::State& state) { ReportGroup(state, kDragGesture, 0); }
+void BM_GroupReplayDrag_Anchor(benchmark::State& state) { ReportGroup(state, kDragGesture, 1); }
+void BM_GroupReplayTyping_Ours(benchmark::State& state) { ReportGroup(state, kTypingGesture, 0); }
+void BM_GroupReplayTyping_Anchor(benchmark::State& state) { ReportGroup(state, kTypingGesture, 1); }
 
 // The slow phone's rounds, interleaved: the group of 10 with its first phone
 // slow (time until the other nine have the input), the same group with no
@@ -147,7 +204,7 @@
     coretest::SetReplayDelay(kFirstId, kSlowMs);
     ++slowOnes;
     return timed([&] {
-      Ours(rig);
+      Ours(rig, GestureOf(kTouchGesture));
       return rig.WaitAll(kFirstId + 1, ++others);
     });
   };
@@ -155,7 +212,7 @@
     coretest::SetReplayDelay(kFirstId, 0);
     ++slowOnes;
     return timed([&] {
-      Ours(rig);
+      Ours(rig, GestureOf(kTouchGesture));
       return rig.WaitAll(kFirstId + 1, ++others);
     });
   };
@@ -163,7 +220,7 @@
     coretest::SetReplayDelay(kFirstId, kSlowMs);
     ++slowOnes;
     return timed([&] {
-      SendTouch(kFirstId);
+      SendToPhone(kFirstId, GestureOf(kTouchGesture).front());
       return coretest::WaitForPhone(kFirstId,
                                     [&](const coretest::PhoneView& v) { return v.inputs.size() >= slowOnes; });
     });
@@ -171,7 +228,7 @@
   return bench::RunInterleaved(20, sides, {"a phone missed the replay", "a phone missed the replay", "lost send"});
 }
 
-const bench::Series& SlowSeries() { return Measured(0, MeasureSlowPhone); }
+const bench::Series& SlowSeries() { return Measured({0, kTouchGesture}, MeasureSlowPhone); }
 
 // Ours: how much later the other nine get the input because of the slow
 // phone (slow group minus fast group, medians); anchor: the slow phone's own
@@ -192,5 +249,12 @@
 
 BENCHMARK(BM_GroupReplay_Ours)->Arg(10)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupReplay_Anchor)->Arg(10)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A drag's series for 100 phones has 83 rounds: 80 iterations repeat none.
+BENCHMARK(BM_GroupReplayDrag_Ours)->Arg(10)->Arg(100)->Iterations(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupReplayDrag_Anchor)->Arg(10)->Arg(100)->Iterations(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupReplayTyping_Ours)
+    ->Arg(10)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupReplayTyping_Anchor)
+    ->Arg(10)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupReplaySlowPhone_Ours)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupReplaySlowPhone_Anchor)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
